The tests for files that reach the frame from outside its File menu leave gaps. The test for files that arrive during Save hands over the same file twice, so it would not notice if the files opened in the wrong order. There is no case where every named file is unreadable, and none where a file arrives while the Save As dialog is open. The title of the "cannot open" report is checked for one report only. Please cover these cases and check the title together with the text of each such report. The program's behaviour must stay as it is.

The weakest point is the test that hands files over while Save runs. Its `onMessage` callback calls `frame->OpenFromOutside({b})` for each message box, and the test expects two of them, so the same path `b` is queued twice. Afterwards the test waits for three windows and checks that the caption of `frame->LastForm()` is `b`.

That check cannot tell the two arrivals apart. If the frame opened the later hand-over first, both new windows would still be captioned with the path of `B.m`, and the last one would still match. The test proves that files wait, and that two hand-overs give two windows, but it says nothing about their order.

Order matters to the user, because the frame's contract is that the last file named ends up leftmost. So I give each message box its own file: `B.m` for the question and `C.m` for the report. The callback picks `files[asked]`, and `asked` is still incremented at the end of each call, so it serves as the index without a second counter.

Indexing by `asked` brings one new hazard: a third message box would read past the end of the list. An `ASSERT_LT(asked, files.size())` at the top of the callback turns that into a plain test failure. The callback returns nothing, so a fatal assertion is allowed there.

With the new files, the expected result is a window list of `a`, then the path of `B.m`, then the path of `C.m`. Under the present lines, a frame that opened the two hand-overs in reverse gives captions `B.m`, `B.m` and passes. Under the new lines it gives `C.m`, `B.m`, and the checks on `forms[1]` and `forms[2]` both fail. I keep a check on `LastForm()` as well, now as the identity of the third window, so nothing the old line verified is lost.

The second gap is a hand-over in which nothing can be opened. The present mixed case names two good files along with a missing one and a folder, so at least one window always appears. A start of the program with one mistyped name is just as ordinary, and there the frame must report the name, make no window and remain usable.

For that case I hand over `missing.m` alone and wait for one message box, since there is no window to wait for. Then I expect an empty window list, a `FormNumber` of 0, the controls switched on again and the drawing lock released. I wait for `ControlsDisabled()` to become false instead of reading it at once, because the frame probably needs another turn of the event loop between its last report and the end of the command. Finally a good file is handed over and has to open without a further message, which shows that the failed hand-over did not block later ones.

The third gap is the kind of wait. The Save case covers message boxes, but Save As also puts up a file dialog, and a file can arrive then too. `Form1` documents that the frame has its controls off during Save As, and `MDIForm1` promises to open outside files once no command is running. A file that arrives behind that dialog therefore has to wait for it to close.

I set `services.onDialog` only after `OpenProgram` has run, because that helper goes through File ▸ Open and would otherwise trigger the callback itself. No save path is scripted, so the dialog counts as cancelled. That keeps the case small: it depends on no written file and on no confirmation text. It also checks that a cancelled command still lets the waiting file in. I considered handing files over during a print job too, but the job runs as a long operation with its own progress, and nesting an event loop in it would make the test depend on more than this rule.

The report checks are uneven today. The mixed case compares two prompts but only the title of the second message, and the drop case compares a prompt and no title. I want each place that expects this report to check both, so a small fixture class built on `FrameFixture` gets a helper that takes the message's index and the path. It uses a fatal bound check on the index, so that a missing message cannot cause an out-of-range read.

The same class holds the wait for a given number of message boxes, which the drop case currently writes out by hand and the unreadable case needs as well. Both helpers need `services`, which is a protected member of the fixture, so a derived class suits them better than free functions that take the services as a parameter. The alias `OpenFromOutside` becomes that class under the same name, so the `TEST_F` lines need no change. The class has to come after `kCannotOpen`, because its inline member uses that constant.

The main risk is asserting more than the program promises. Arrival order and the report title for a missing file or a folder follow from the existing checks and the documented contract, though I should still confirm the order by running the suite. I leave out the number of window arrangements and the exact position of the windows in the new cases: the first may depend on resize events, and the second is a separate matter from waiting and reporting.

@@ -12,9 +12,22 @@
 
 namespace {
 
-using OpenFromOutside = FrameFixture;
+const QString kCannotOpen = QStringLiteral("\r\n\r\n上記のファイルを開けませんでした。");
 
-const QString kCannotOpen = QStringLiteral("\r\n\r\n上記のファイルを開けませんでした。");
+class OpenFromOutside : public FrameFixture {
+ protected:
+  // Runs the event loop until `count` message boxes have been shown.
+  bool WaitForMessages(size_t count) {
+    return QTest::qWaitFor([&] { return services.messages.size() == count; }, 2000);
+  }
+
+  // Message `index` (from 0) is the report that `path` could not be opened.
+  void ExpectCannotOpen(size_t index, const QString& path) {
+    ASSERT_LT(index, services.messages.size());
+    EXPECT_EQ(services.messages[index].prompt, path + kCannotOpen);
+    EXPECT_EQ(services.messages[index].title, QStringLiteral("報告"));
+  }
+};
 
 // Runs the event loop until the frame has `count` editor windows.
 bool WaitForForms(const MDIForm1& frame, int count) {
@@ -40,20 +53,39 @@
   EXPECT_EQ(forms[1]->geometry().topLeft(), QPoint(0, 0));
 
   ASSERT_EQ(services.messages.size(), 2u);
-  EXPECT_EQ(services.messages[0].prompt, missing + kCannotOpen);
-  EXPECT_EQ(services.messages[1].prompt, folder + kCannotOpen);
-  EXPECT_EQ(services.messages[1].title, QStringLiteral("報告"));
+  ExpectCannotOpen(0, missing);
+  ExpectCannotOpen(1, folder);
   EXPECT_TRUE(frame->Menu("mnuFile")->menuAction()->isEnabled());
   EXPECT_FALSE(IsDrawingLocked());
 }
 
+TEST_F(OpenFromOutside, AnUnreadableFileAloneOpensNothingAndLeavesTheFrameUsable) {
+  const QString missing = dir.filePath(QStringLiteral("missing.m"));
+  frame->OpenFromOutside({missing});
+  ASSERT_TRUE(WaitForMessages(1));
+  ExpectCannotOpen(0, missing);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->ControlsDisabled(); }, 2000));
+  EXPECT_TRUE(frame->Forms().isEmpty());
+  EXPECT_EQ(frame->FormNumber, 0);
+  EXPECT_FALSE(IsDrawingLocked());
+
+  // The next file opens as usual.
+  const QString good = WriteFile(QStringLiteral("A.m"), "G01X10\r\n");
+  frame->OpenFromOutside({good});
+  ASSERT_TRUE(WaitForForms(*frame, 1));
+  EXPECT_EQ(frame->LastForm()->Caption(), good);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 TEST_F(OpenFromOutside, FilesWaitUntilTheRunningCommandHasEnded) {
   Form1* a = OpenProgram("A.m");
-  const QString b = WriteFile(QStringLiteral("B.m"), "G01X1\r\n");
-  // Files arrive while Save asks its question, and while its report is up.
+  const QStringList files = {WriteFile(QStringLiteral("B.m"), "G01X1\r\n"),
+                             WriteFile(QStringLiteral("C.m"), "G01X2\r\n")};
+  // One file arrives while Save asks its question, the next while its report is up.
   int asked = 0;
   services.onMessage = [&](const ShownMessage&) {
-    frame->OpenFromOutside({b});
+    ASSERT_LT(asked, files.size());
+    frame->OpenFromOutside({files[asked]});
     QTest::qWait(150);
     EXPECT_EQ(frame->Forms(), QList<Form1*>{a}) << "opened inside another command";
     ++asked;
@@ -62,8 +94,31 @@
   EXPECT_EQ(asked, 2);
   services.onMessage = nullptr;
   ASSERT_TRUE(WaitForForms(*frame, 3));
+  // Both open behind the first window, in the order they arrived.
+  const QList<Form1*> forms = frame->Forms();
+  EXPECT_EQ(forms[0], a);
+  EXPECT_EQ(forms[1]->Caption(), files[0]);
+  EXPECT_EQ(forms[2]->Caption(), files[1]);
+  EXPECT_EQ(frame->LastForm(), forms[2]);
+  EXPECT_EQ(services.messages.size(), 2u) << "the files gave no report of their own";
+}
+
+TEST_F(OpenFromOutside, FilesWaitWhileTheSaveDialogIsUp) {
+  Form1* a = OpenProgram("A.m");
+  const QString b = WriteFile(QStringLiteral("B.m"), "G01X1\r\n");
+  int shown = 0;
+  services.onDialog = [&] {
+    frame->OpenFromOutside({b});
+    QTest::qWait(150);
+    EXPECT_EQ(frame->Forms(), QList<Form1*>{a}) << "opened behind the dialog";
+    ++shown;
+  };
+  // No path is scripted: the dialog is cancelled, and the file still opens.
+  frame->mnuNameSave_Click();
+  EXPECT_EQ(shown, 1);
+  services.onDialog = nullptr;
+  ASSERT_TRUE(WaitForForms(*frame, 2));
   EXPECT_EQ(frame->LastForm()->Caption(), b);
-  EXPECT_EQ(services.messages.size(), 2u) << "the files gave no report of their own";
 }
 
 TEST_F(OpenFromOutside, DroppedFilesOpenAsIfNamedOnTheCommandLine) {
@@ -85,8 +140,8 @@
   EXPECT_TRUE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.path())}));
   ASSERT_TRUE(WaitForForms(*frame, 1));
   EXPECT_EQ(frame->LastForm()->Caption(), a);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return services.messages.size() == 1; }, 2000));
-  EXPECT_EQ(services.messages[0].prompt, QDir::cleanPath(dir.path()) + kCannotOpen);
+  ASSERT_TRUE(WaitForMessages(1));
+  ExpectCannotOpen(0, QDir::cleanPath(dir.path()));
 
   // Nothing inside the frame (tool-bar fields, editor windows) takes a drop
   // for itself: wherever a file is dropped, the frame opens it.
